The timer tests say little about a timer taken back before it expires. They check the codes that stopping and releasing return, but end there, so a signal that still arrives afterwards goes unnoticed. The service's users rely on that silence. Please cover armed timers that are stopped, restarted or released: the cancelled expiry must not signal, a restart must replace the remaining time and, when another is given, the semaphore, and other timers must carry on. Refused calls from another task must leave the timer armed. Existing checks stay; a somewhat longer run is acceptable.

The weak spot in these tests is what follows a successful L_TIMER_Stop. In the periodic test, Stop and L_TIMER_Release are each expected to return 0, and after that only the recorded times are examined. RestartDropsASignalStillStored ends the same way: Stop returns 0 on the 500 ms one-shot, then Release returns 0, and nobody looks at the semaphore again. A Stop that returned the right code but left the expiry to come would pass both.

That matters because a task waits on a semaphore and cannot tell a late signal of a cancelled timer from a genuine one. TIMER_INFO hints at how such a signal could slip through. It carries an arming number, a queued arming and a due time, so an expiry travels some way between the system timer and the semaphore. I have not found a fault there. The point is that the tests would not notice one.

Take the one-shot with an initial time of 500. Under the present lines the test sees 0 from Stop and 0 from Release, then returns within a few milliseconds, while a wrong signal would only come at about 500 ms. With the new lines, the test waits on the same semaphore for 700 ticks after Stop and expects RC_TIMEOUT. A signal at 500 ms would end that wait with 0 and fail the check.

The periodic timer with an initial time of 10 and a period of 25 needs more care. Its ninth expiry is due at 210 ms and the next at 235 ms. If the thread wakes late, the tenth expiry can already be stored, or be on its way, when Stop is called. Nothing I know of the service says that Stop clears such a signal, so I must not demand silence at once. I let the test take up to one leftover signal within 100 ticks and ignore the result. The 700 ticks that follow cover 28 periods of 25 ms, so a timer that kept running would certainly show.

The silent wait recurs, so it deserves a small helper, StaysSilent, beside NowUs, together with a constant for the armed time. The helper waits 200 ticks beyond kArmedMs, which puts the moment a cancelled one-shot was due well inside the wait. I compare with RC_TIMEOUT rather than with non-zero, because an invalid semaphore would also give a non-zero result and must not pass for silence.

I considered polling u8TimerState or timer_fired_count instead of waiting. That would be faster, but it would test the bookkeeping and not the promise. The semaphore is what a task sees, so where a test has one I check that. The state serves only as an additional check. The support header asks tests to wait for conditions and not for fixed times, but an absence has no condition to wait for, so a bounded wait is the honest form here.

kArmedMs is 500 because Stop has to arrive before the expiry. With a very short time, a busy machine could let the timer fire first, and Stop would then rightly return -lsTIMER_INACTIVE. Half a second leaves ample room for two consecutive calls, and it is the value the restart test already uses.

A stopped timer should also be usable again, so one case stops a one-shot and checks the state, the remaining time and the code of a second Stop. After the silence it starts the timer again with 20 ms. I pass the semaphore explicitly there, because whether Stop keeps the old one is a separate question that this case should not depend on.

For a restart, two things must be replaced: the time and, if one is given, the semaphore. For the time I go from 10000 to 60000 and then to 20. After the second start the remaining time must exceed 10000, which the first arming could never give. After the third start the signal must come within TEST_u64SlackMs(1000). That bound is at most 20000 ms, even under the emulator, so neither a leftover 60000 ms arming nor luck can satisfy it. For the semaphore, I restart from one to another, expect the second to be signalled and the first to stay silent, and then check that -1 keeps the second.

Releasing while armed needs its own case, since a pool timer can go straight to another owner. I do it for a one-shot and for a running period, with the same allowance for one leftover signal in the periodic case. The pool test is the right place for the other half. With the pool empty, releasing an armed timer must make exactly one available again, it must come back in TIMER_STOPPED, and the next L_TIMER_Allocate must return null. I use the first timer held, because the emulated board has few system timers and that one has probably been used already.

The lost-expiry test shows that the service fires a one-shot even when the system timer behind TimerID is disarmed. This raises an obvious question: does that late path respect Stop? So I arm the timer again, disarm the system timer in the same way, stop the timer and expect silence. If the late path looked only at the due time, this case would catch it.

Independence between timers is covered with six kept and six stopped one-shots, all armed with the same time. The kept ones must all reach TIMER_STOPPED, and no sooner than 499 ms after the first start, which leaves 1 ms for clock granularity. For the stopped ones I compare timer_fired_count after a further 50 ms with its value right after Stop. I do not require the count of the kept ones to rise, because a one-shot whose expiry was lost may fire without being counted.

In the ownership test, the main thread's Stop, Release and restart are refused, but only the return values are examined. A refusal that had already altered the timer would pass. Task 43 still holds its 10000 ms timer at that point, so I can read the state, the owner and the semaphore directly: they must be TIMER_ONESHOT, 43 and SEMA_RADAR_TRIGGER_DELAY. I avoid L_TIMER_GetRemaining there, because I would have to check whether it answers a task that is not the owner. The timer in a task's own storage also gets the stop case, before it is set up again.

The cost is eight silent waits of 700 ms, about 5.6 seconds, plus roughly half a second for the kept timers. I accept that, since a shorter wait would end before the cancelled expiry was due and prove nothing. Every existing check keeps its bound, and the opening comment has to say that some tests now take a timer back while it is armed.

@@ -1,8 +1,10 @@
 /*
  * Exercises the timer service end to end. Timers come from a fixed pool or from a task's own
  * storage. Each is armed with an initial time and a period in milliseconds, and signals a
- * semaphore at each expiry. Each test starts a timer, waits on its semaphore within a bound, then
- * stops and releases it, checking the codes returned for an inactive or foreign timer. Some tests
+ * semaphore at each expiry. Most tests start a timer, wait on its semaphore within a bound, then
+ * stop and release it, checking the codes returned for an inactive or foreign timer. Others stop,
+ * restart or release a timer while it is armed and check that the cancelled expiry does not signal.
+ * Some tests
  * read into TIMER_INFO (its fired count, its state, its system timer) to force restarts and
  * expiries to meet. The last test checks the 32-bit tick arithmetic and the timespec helpers.
  */
@@ -20,6 +22,14 @@
 
 // Microsecond clock used to measure each expiry against the time it was asked for.
 U64 NowUs() { return L_CLOCK_qwGetTimeInMicros(); }
+
+// Initial time of a one-shot that a test stops, restarts or releases while it is armed: long
+// enough for the test to get there before the expiry, even on a busy host.
+constexpr U32 kArmedMs = 500;
+
+// True when no signal reaches s until well after a one-shot armed with kArmedMs would have been
+// due. Only a time-out counts as silence; any other error of the wait does not.
+bool StaysSilent(SEMA s) { return L_SEMA_WaitTicks(s, kArmedMs + 200) == RC_TIMEOUT; }
 
 TEST(Timer, OneShotSignalsOnceAfterItsTimeAndThenStands) {
   const SEMA s = SEMA_TIMER_RADAR_XMIT;
@@ -57,7 +67,13 @@
     ASSERT_EQ(0, L_SEMA_WaitTicks(s, (TICKS)TEST_u64SlackMs(1000)));
     at.push_back(NowUs() - start);
   }
+  EXPECT_EQ(TIMER_PERIODIC, t->u8TimerState.load());
   EXPECT_EQ(0, L_TIMER_Stop(t));
+  EXPECT_EQ(-lsTIMER_INACTIVE, L_TIMER_Stop(t)) << "stopped already";
+  // An expiry that came just before the stop may still be stored or on its way, so one signal is
+  // taken here if there is one. After it the period must be over.
+  L_SEMA_WaitTicks(s, 100);
+  EXPECT_TRUE(StaysSilent(s)) << "the period went on after the stop";
   EXPECT_EQ(0, L_TIMER_Release(t));
   // No expiry comes before its time on the start's own schedule; a busy
   // host only wakes this thread later.
@@ -85,11 +101,76 @@
   ASSERT_NE(nullptr, t);
   // A restart with semaphore -1 keeps the semaphore the timer had, and it must also clear the
   // signal still stored.
-  ASSERT_EQ(t, L_TIMER_Start(t, 500, 0, -1));
+  ASSERT_EQ(t, L_TIMER_Start(t, kArmedMs, 0, -1));
   EXPECT_EQ(RC_TIMEOUT, L_SEMA_WaitTicks(s, 0)) << "the signal of the first start was dropped";
-  // The 500 ms one-shot is still armed, so Stop succeeds.
+  // The restarted one-shot is still armed, so Stop succeeds, and its signal never comes.
   EXPECT_EQ(0, L_TIMER_Stop(t));
-  EXPECT_EQ(0, L_TIMER_Release(t));
+  EXPECT_TRUE(StaysSilent(s)) << "the restarted one-shot fired after the stop";
+  EXPECT_EQ(0, L_TIMER_Release(t));
+}
+
+TEST(Timer, AStoppedOneShotStaysSilentUntilItIsStartedAgain) {
+  const SEMA s = SEMA_TIMER_RADAR_UPDATE;
+  TIMER_INFO* t = L_TIMER_Start(nullptr, kArmedMs, 0, s);
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(TIMER_ONESHOT, t->u8TimerState.load());
+  EXPECT_EQ(0, L_TIMER_Stop(t));
+  // From here on it looks like a timer that has expired: no time left and nothing to stop.
+  EXPECT_EQ(TIMER_STOPPED, t->u8TimerState.load());
+  EXPECT_EQ(0u, L_TIMER_GetRemaining(t));
+  EXPECT_EQ(-lsTIMER_INACTIVE, L_TIMER_Stop(t)) << "stopped already";
+  EXPECT_TRUE(StaysSilent(s));
+  // The stop does not use the timer up: a new start fires, and not before its own time.
+  const U64 start = NowUs();
+  ASSERT_EQ(t, L_TIMER_Start(t, 20, 0, s));
+  EXPECT_EQ(0, L_SEMA_WaitTicks(s, (TICKS)TEST_u64SlackMs(1000)));
+  EXPECT_GE(NowUs() - start, 19000u);
+  EXPECT_EQ(0, L_TIMER_Release(t));
+}
+
+TEST(Timer, RestartReplacesTheTimeStillToRun) {
+  const SEMA s = SEMA_TIMER_RADAR_UPDATE;
+  TIMER_INFO* t = L_TIMER_Start(nullptr, 10000, 0, s);
+  ASSERT_NE(nullptr, t);
+  EXPECT_LE(L_TIMER_GetRemaining(t), 10000u);
+  // Longer: more time is left than the first start ever gave.
+  ASSERT_EQ(t, L_TIMER_Start(t, 60000, 0, -1));
+  EXPECT_GT(L_TIMER_GetRemaining(t), 10000u);
+  // Shorter: the signal comes within a bound that stays far below the 60 s it replaces.
+  ASSERT_EQ(t, L_TIMER_Start(t, 20, 0, -1));
+  EXPECT_LE(L_TIMER_GetRemaining(t), 20u);
+  EXPECT_EQ(0, L_SEMA_WaitTicks(s, (TICKS)TEST_u64SlackMs(1000)));
+  EXPECT_EQ(0, L_TIMER_Release(t));
+}
+
+TEST(Timer, RestartWithAnotherSemaphoreLeavesTheFirstSilent) {
+  const SEMA first = SEMA_TIMER_RADAR_HEARTBEAT;
+  const SEMA second = SEMA_TIMER_RADAR_WARMUP;
+  TIMER_INFO* t = L_TIMER_Start(nullptr, kArmedMs, 0, first);
+  ASSERT_NE(nullptr, t);
+  ASSERT_EQ(t, L_TIMER_Start(t, 20, 0, second));
+  EXPECT_EQ(0, L_SEMA_WaitTicks(second, (TICKS)TEST_u64SlackMs(1000)));
+  EXPECT_TRUE(StaysSilent(first)) << "the first start still signalled";
+  // -1 now keeps the second semaphore, not the one of the first start.
+  ASSERT_EQ(t, L_TIMER_Start(t, 20, 0, -1));
+  EXPECT_EQ(0, L_SEMA_WaitTicks(second, (TICKS)TEST_u64SlackMs(1000)));
+  EXPECT_EQ(0, L_TIMER_Release(t));
+}
+
+TEST(Timer, ATimerReleasedWhileArmedStaysSilent) {
+  const SEMA s = SEMA_TIMER_RADAR_PLAYBACK;
+  TIMER_INFO* t = L_TIMER_Start(nullptr, kArmedMs, 0, s);
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(0, L_TIMER_Release(t));
+  EXPECT_TRUE(StaysSilent(s)) << "one-shot";
+  // The same for a period that is already running.
+  t = L_TIMER_Start(nullptr, 10, 10, s);
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(0, L_SEMA_WaitTicks(s, (TICKS)TEST_u64SlackMs(1000)));
+  EXPECT_EQ(0, L_TIMER_Release(t));
+  // Takes the signal of an expiry that came just before the release, if there is one.
+  L_SEMA_WaitTicks(s, 100);
+  EXPECT_TRUE(StaysSilent(s)) << "periodic";
 }
 
 // Each restart comes just as an expiry of the period has been counted, so
@@ -141,6 +222,11 @@
   // The late signal comes just once.
   EXPECT_EQ(RC_TIMEOUT, L_SEMA_WaitTicks(s, 100)) << "once";
   EXPECT_EQ(-lsTIMER_INACTIVE, L_TIMER_Stop(t));
+  // A one-shot that was stopped is not made up for: its expiry is cancelled, not lost.
+  ASSERT_EQ(t, L_TIMER_Start(t, kArmedMs, 0, s));
+  ASSERT_EQ(0, timer_settime(t->TimerID, 0, &never, nullptr));
+  EXPECT_EQ(0, L_TIMER_Stop(t));
+  EXPECT_TRUE(StaysSilent(s)) << "fired late although it was stopped";
   EXPECT_EQ(0, L_TIMER_Release(t));
 }
 
@@ -168,6 +254,42 @@
   for (TIMER_INFO* t : timers) EXPECT_EQ(0, L_TIMER_Release(t));
 }
 
+TEST(Timer, StoppingSomeTimersLeavesTheOthersRunning) {
+  std::vector<TIMER_INFO*> kept, stopped;
+  for (int i = 0; i < 6; i++) {
+    kept.push_back(L_TIMER_Allocate());
+    stopped.push_back(L_TIMER_Allocate());
+    ASSERT_NE(nullptr, kept.back());
+    ASSERT_NE(nullptr, stopped.back());
+  }
+  const U64 start = NowUs();
+  for (size_t i = 0; i < kept.size(); i++) {
+    ASSERT_EQ(kept[i], L_TIMER_Start(kept[i], kArmedMs, 0, -1));
+    ASSERT_EQ(stopped[i], L_TIMER_Start(stopped[i], kArmedMs, 0, -1));
+  }
+  std::vector<U32> fired;
+  for (TIMER_INFO* t : stopped) {
+    EXPECT_EQ(0, L_TIMER_Stop(t));
+    fired.push_back(t->timer_fired_count.load());
+  }
+  const auto bKeptFired = [&] {
+    for (TIMER_INFO* t : kept) {
+      if (t->u8TimerState.load() != TIMER_STOPPED) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(TEST_bWaitUntil(bKeptFired, 2000));
+  // They ran their full time; the stops beside them did not cut it short.
+  EXPECT_GE(NowUs() - start, (kArmedMs - 1) * 1000);
+  // The last stopped timer was armed just after the last kept one, so its time passes here too.
+  L_CLOCK_Sleep(50);
+  for (size_t i = 0; i < stopped.size(); i++) {
+    EXPECT_EQ(fired[i], stopped[i]->timer_fired_count.load()) << i;
+  }
+  for (TIMER_INFO* t : kept) EXPECT_EQ(0, L_TIMER_Release(t));
+  for (TIMER_INFO* t : stopped) EXPECT_EQ(0, L_TIMER_Release(t));
+}
+
 TEST(Timer, PoolHoldsSeventyFiveTimers) {
   std::vector<TIMER_INFO*> held;
   while (TIMER_INFO* t = L_TIMER_Allocate()) held.push_back(t);
@@ -175,6 +297,15 @@
   EXPECT_EQ((size_t)ntmrs, held.size());
   // With the pool empty, Start with a null timer has nothing to take and returns null.
   EXPECT_EQ(nullptr, L_TIMER_Start(nullptr, 10, 0, SEMA_TIMER_RADAR_UPDATE));
+  // A timer released while armed goes back to the pool: one more can be had, it is not armed, and
+  // then the pool is empty again.
+  ASSERT_FALSE(held.empty());
+  ASSERT_EQ(held.front(), L_TIMER_Start(held.front(), 10000, 0, SEMA_TIMER_RADAR_UPDATE));
+  EXPECT_EQ(0, L_TIMER_Release(held.front()));
+  held.front() = L_TIMER_Allocate();
+  ASSERT_NE(nullptr, held.front());
+  EXPECT_EQ(TIMER_STOPPED, held.front()->u8TimerState.load());
+  EXPECT_EQ(nullptr, L_TIMER_Allocate());
   for (TIMER_INFO* t : held) EXPECT_EQ(0, L_TIMER_Release(t));
 }
 
@@ -194,6 +325,10 @@
   EXPECT_EQ(-lsTIMER_ILLEGAL, L_TIMER_Stop(theirs));
   EXPECT_EQ(-lsTIMER_ILLEGAL, L_TIMER_Release(theirs));
   EXPECT_EQ(nullptr, L_TIMER_Start(theirs, 5, 0, -1));
+  // The refused calls changed nothing: the timer is still armed, for its task and its semaphore.
+  EXPECT_EQ(TIMER_ONESHOT, theirs.load()->u8TimerState.load());
+  EXPECT_EQ(43, theirs.load()->OwningTaskID.load());
+  EXPECT_EQ(SEMA_RADAR_TRIGGER_DELAY, theirs.load()->Semaphore.load());
   // A null timer is refused the same way.
   EXPECT_EQ(-lsTIMER_ILLEGAL, L_TIMER_Stop(nullptr));
   // Lets task 43 release its own timer and end, so the join succeeds.
@@ -209,7 +344,13 @@
   ASSERT_EQ(0, L_TIMER_InitTimer(&s_own, MAINTHREAD_ID));
   ASSERT_EQ(&s_own, L_TIMER_Start(&s_own, 20, 0, s));
   EXPECT_EQ(0, L_SEMA_WaitTicks(s, (TICKS)TEST_u64SlackMs(1000)));
-  // Initialising the same slot again after it has fired must succeed and leave it usable.
+  // Stopped while armed, it stays as silent as a pool timer.
+  ASSERT_EQ(&s_own, L_TIMER_Start(&s_own, kArmedMs, 0, s));
+  EXPECT_EQ(0, L_TIMER_Stop(&s_own));
+  EXPECT_EQ(-lsTIMER_INACTIVE, L_TIMER_Stop(&s_own)) << "stopped already";
+  EXPECT_TRUE(StaysSilent(s));
+  // Initialising the same slot again after it has fired and been stopped must succeed and leave it
+  // usable.
   EXPECT_EQ(0, L_TIMER_InitTimer(&s_own, MAINTHREAD_ID)) << "set up again, same slot";
   ASSERT_EQ(&s_own, L_TIMER_Start(&s_own, 20, 0, s));
   EXPECT_EQ(0, L_SEMA_WaitTicks(s, (TICKS)TEST_u64SlackMs(1000)));
